A week in which every day has the same training load should have no monotony and no strain, because there is no spread to divide by. Today such a week can come out with a monotony in the tens of millions, because floating-point residue passes for a real difference between the days. The rise of the 7-day load over the 42-day load is also exposed to residue, which the running sums gather over a long history. Both judgements should rest on the loads alone, since they feed the season's figures and warnings. Weeks whose days really differ should keep their values.

SumWeek derives the week's variance as squares / 7 - mean * mean, clamps it at zero and takes the square root. It then accepts the result as a real spread when sd exceeds 1e-9 times the larger of 1.0 and the mean. The comment there states the intent: loads that differ by rounding only count as equal, and no monotony of a billion should appear. The guard does not achieve this.

The cause is cancellation followed by a square root. For equal loads the two terms of the subtraction are nearly identical, and each carries a relative rounding error of about 1e-16. The difference is therefore about 1e-16 of the squared mean, and its square root is about 1e-8 of the mean. That is ten times the tolerance, so the residue passes as a spread whenever the subtraction happens to end slightly above zero.

A small case shows it. Take seven days with 6000 weighted milliseconds each, which is a load of 0.1 per day. In ordinary double arithmetic the seven loads add up to 0.7, and dividing by 7 gives a mean one step below 0.1. The variance then ends one unit in the last place above zero, about 1.7e-18, so sd is about 1.3e-9. The limit is 1e-9, because the mean is below 1.0. The week gets a monotony of about 76 million and a strain of about 53 million. Seven days of exactly 50.0 do not show the fault, because every intermediate value is a whole number there. Round test values can therefore hide it.

FitnessDaysOf has a milder form of the same weakness. It keeps sum7 and sum42 as running doubles, adding each new day and subtracting the day that leaves the window. Each step may round, and the residue stays in the sums for the rest of the history. After a break of more than 42 days both sums should be zero, and the test sum42 > 1e-9 is meant to catch that. The residue is normally far smaller than that limit, but nothing bounds it as the history grows. If it ever passed, the rise would be the ratio of two leftovers. For steady training the rise can also miss zero by a last digit, which matters if the warning share is set to zero.

I could raise the tolerance in SumWeek to 1e-7, or sum squared deviations from the mean in a second pass. The second option would cure the monotony, but it would still need a tolerance and would leave the running sums as they are. The code suggests a better basis: a session's load is a whole number of weighted milliseconds divided by 60000. If I judge differences in that unit, equal loads are equal integers and no tolerance is needed.

The season's structures keep the load as a double and are declared in the header, so I do not carry a second field through them. Instead I recover the whole number with llround(load * 60000.0). The rounding error of a load, even one added up from several sessions of a day, is many orders of magnitude below half a millisecond, so the nearest integer is the right one. I put the conversion and its inverse next to each other and use the inverse in EdwardsLoad and Count, so that the two directions cannot drift apart.

For the monotony I take seven times each day's load minus the week's sum, which is again an integer. Only the squares are doubles, which avoids overflowing 64 bits on very heavy days. With these scaled distances the monotony is the sum divided by the square root of squares / 7, because the factors of 7 cancel. If squares is zero there is no monotony, and the strain stays empty as well.

With the new arithmetic the seven days of 6000 give distances of 42000 - 42000, so squares is zero and the week has neither figure. A week with one day of 6000 and six empty days has a sum of 6000 and distances of 36000 and six times -6000. That gives squares of 1.512e9 and a monotony of about 0.408, the same value the present formula gives. Real differences keep their figures, apart from possible last digits.

For the rise, sum7 and sum42 become integers, so a day that leaves a window takes away exactly what it added. The test becomes sum42 > 0, and the ratio of the two means becomes sum7 * 6 over sum42. For 42 days of 6000 that is 252000 over 252000, so the rise is exactly zero. Fitness and fatigue still take the double load and do not change.

A test should go through SeasonOf with seven daily sessions of six seconds each at a rate of weight 1, and expect no monotony and no strain. A second test should cover a single training day in a week and expect 1/√6. A third could run 42 or more equal days with a WarnRise of zero and expect a rise of exactly zero and no warning.

@@ -22,12 +22,27 @@
     return std::clamp(tenths - 4, 0, 5);
 }
 
+namespace {
+
+// A load is a whole number of weighted milliseconds, given in minutes.
+double LoadOf(std::int64_t weightedMs) {
+    return double(weightedMs) / 60000.0;
+}
+
+// The whole number a load (or a day's sum of loads) came from: rounding in the load is far
+// below half a millisecond. Loads are compared in it, where equal ones are exactly equal.
+std::int64_t WeightedMs(double load) {
+    return std::llround(load * 60000.0);
+}
+
+} // namespace
+
 double EdwardsLoad(const TRateMs& rateMs, int hfmax) {
     // Summed in weighted milliseconds, whole numbers, then turned into minutes once.
     std::int64_t weighted = 0;
     for (int rate = MinValidHeartRate; rate <= MaxValidHeartRate; ++rate)
         weighted += rateMs[std::size_t(rate)] * EdwardsWeight(rate, hfmax);
-    return double(weighted) / 60000.0;
+    return LoadOf(weighted);
 }
 
 namespace {
@@ -174,7 +189,7 @@
     }
     for (std::int64_t ms : r.BandMs)
         r.MovingMs += ms;
-    r.Load = double(weighted) / 60000.0;
+    r.Load = LoadOf(weighted);
     if (j.HasTrimp)
         r.Trimp = trimp / 60000.0;
     return r;
@@ -254,17 +269,19 @@
     // The rise is judged on plain means of the last 7 and 42 days: the weighted ones take
     // months to settle from the first session, and would warn an athlete who trains the
     // same every week.
-    std::vector<double> loads;
-    double sum7 = 0, sum42 = 0;
+    // They are summed in whole weighted milliseconds: a day that leaves a window takes away
+    // exactly what it added, however long the history.
+    std::vector<std::int64_t> loads;
+    std::int64_t sum7 = 0, sum42 = 0;
     for (; day <= last; day = day.addDays(1)) {
         const auto found = dailyLoad.find(day);
         const double load = found == dailyLoad.end() ? 0.0 : found->second;
         if (firstDay.isValid() && day >= firstDay) {
             fitness = fitness * keepFitness + load * (1 - keepFitness);
             fatigue = fatigue * keepFatigue + load * (1 - keepFatigue);
-            loads.push_back(load);
-            sum7 += load;
-            sum42 += load;
+            loads.push_back(WeightedMs(load));
+            sum7 += loads.back();
+            sum42 += loads.back();
             if (loads.size() > 7)
                 sum7 -= loads[loads.size() - 8];
             if (loads.size() > 42)
@@ -277,8 +294,9 @@
         d.Fitness = fitness;
         d.Fatigue = fatigue;
         season.Days.push_back(d);
-        const bool judged = loads.size() >= std::size_t(WarningAfterDays) && sum42 > 1e-9;
-        rises.push_back(judged ? (sum7 / 7) / (sum42 / 42) - 1 : 0);
+        const bool judged = loads.size() >= std::size_t(WarningAfterDays) && sum42 > 0;
+        // (sum7 / 7) / (sum42 / 42), rounded once: equal means give exactly 0.
+        rises.push_back(judged ? double(sum7 * 6) / double(sum42) - 1 : 0);
     }
     return rises;
 }
@@ -306,11 +324,30 @@
     return trimpMissing;
 }
 
+// The mean of a week's daily loads over their standard deviation, from whole weighted
+// milliseconds; none when all seven are equal.
+std::optional<double> MonotonyOf(const std::array<std::int64_t, 7>& loads) {
+    std::int64_t sum = 0;
+    for (std::int64_t ms : loads)
+        sum += ms;
+    // Seven times each day's distance from the mean is a whole number too, and exactly 0
+    // for equal days. The sevens cancel in the quotient below.
+    double squares = 0;
+    for (std::int64_t ms : loads) {
+        const double distance = double(7 * ms - sum);
+        squares += distance * distance;
+    }
+    if (squares <= 0)
+        return std::nullopt;
+    return double(sum) / std::sqrt(squares / 7);
+}
+
 // A week's sums of its days, its monotony and strain, its warning and TRIMP.
 void SumWeek(TSeason& season, std::size_t w, const std::vector<double>& rises,
              const std::vector<bool>& dayTrimpMissing, bool trimpSet, double warnRise) {
     TSeasonWeek& week = season.Weeks[w];
-    double sum = 0, squares = 0, rise = 0;
+    std::array<std::int64_t, 7> loads{};
+    double rise = 0;
     bool trimpMissing = false;
     double trimp = 0;
     for (std::size_t i = w * 7; i < w * 7 + 7; ++i) {
@@ -320,8 +357,7 @@
         AddBands(week.BandMs, d.BandMs);
         week.MovingMs += d.MovingMs;
         week.Load += d.Load;
-        sum += d.Load;
-        squares += d.Load * d.Load;
+        loads[i - w * 7] = WeightedMs(d.Load);
         rise = std::max(rise, rises[i]);
         trimpMissing = trimpMissing || dayTrimpMissing[i];
         trimp += d.Trimp.value_or(0);
@@ -329,14 +365,9 @@
     const TSeasonDay& sunday = season.Days[w * 7 + 6];
     week.Fitness = sunday.Fitness;
     week.Fatigue = sunday.Fatigue;
-    const double mean = sum / 7;
-    const double variance = std::max(0.0, squares / 7 - mean * mean);
-    const double sd = std::sqrt(variance);
-    // Loads that differ by rounding only are equal: no monotony of a billion.
-    if (sd > 1e-9 * std::max(1.0, mean)) {
-        week.Monotony = mean / sd;
+    week.Monotony = MonotonyOf(loads);
+    if (week.Monotony)
         week.Strain = week.Load * *week.Monotony;
-    }
     week.Rise = rise;
     week.Warning = rise > warnRise;
     if (!trimpMissing && (!week.Sessions.empty() || trimpSet))
